Each fault record test checks its log by handling text one character at a time. The expected record is assembled from a temporary string per character, ERROR.LOG is read through a character iterator into a string that has to grow, and the body is copied out again just to be compared. Please make reading the log and comparing its body cheaper, while every check stays as strict as it is now. This conversion and this reading decide whether a record counts as correct, so give them direct tests of their own, including line-end combinations and missing or empty files.

The work that every case repeats after `log_error()` returns is reading ERROR.LOG and comparing it with the module's message. Three steps there do more than they need to. `text_mode` constructs a temporary `std::string` for every character of the message. The log is built from a pair of `std::istreambuf_iterator<char>`. The final comparison calls `log.substr(body + 3)`, which copies the rest of the record only so that `EXPECT_EQ` can look at it.

In `text_mode`, the conditional expression has to give one type for both branches, so an ordinary character becomes `std::string(1, c)` before it is appended. Such a short string probably fits inside the string object without a heap allocation, but it is still constructed, appended and destroyed once per character. `out` also starts without a reserved size, so it grows as the text gets longer.

The stream iterators are input iterators, so the string constructor cannot know the file's length beforehand. It takes the characters one by one and enlarges its buffer as it goes. The size is available, however: a stream opened at its end reports it through `tellg()`. One allocation and one `read` are then enough.

I should be realistic about the gain. `ModuleBench` switches on a whole virtual PC for each case, and that probably costs far more than the text handling. Sharing one machine between cases would save more, but each fault is put into the profile before power-on, and a shared machine would let one case influence the next. I leave that isolation alone and improve only the part that can be made cheaper without weakening a check.

For `text_mode` I count the line feeds first, reserve the exact result size, and then copy the stretch before each LF as one block, followed by CR LF. A `std::string_view` parameter still accepts the `message` string, and it lets tests pass literals directly. The other option is to compare the log with the message in place and never build the expected text. I decide against it because `EXPECT_EQ` would then have no complete expected record to print when it fails, and that printout is what a developer needs when one byte is wrong.

Take `"\r\n"` as input. The present loop appends `"\r"` and then, for the LF, `"\r\n"`, which gives `"\r\r\n"`. The new function counts one LF, reserves 3 bytes, finds the LF at index 1, appends the one byte before it and then `"\r\n"`. The result is again `"\r\r\n"`. The existing CR must not be treated as part of a finished line end, because the doubled CR is exactly what the comment above the function describes.

A second input, `"\n\nA\nB"`, covers adjacent line feeds and an unfinished last line. Its 5 characters include 3 line feeds, so the new code reserves 8 bytes and produces `"\r\n\r\nA\r\nB"`, the same as the character loop. Between the first two line feeds the block is empty, and appending an empty view is harmless. After the last LF, `from` points at `B`, and the final append copies it. If the text ends with an LF, `from` equals the size, which `substr` allows, and nothing more is added.

Reading needs care when the file is absent. At present a failed open leaves the iterators with nothing to deliver, so `log` is empty and the `starts_with` assertion fails cleanly. In the new `file_bytes`, `tellg()` returns -1 when the stream has failed and 0 when the file is empty. Returning an empty string for `size <= 0` covers both, and it also keeps -1 from being converted into an enormous length. After the read, the string is resized to `gcount()`, so a short read cannot leave trailing NULs that look like file content.

The file must still be opened in binary mode, because the CRs are what the checks examine. `std::ios::ate` only moves the starting position, and `seekg(0)` goes back to the first byte before the read. The comment about the CRs moves to the helper in substance, and a shorter one at the call still says why the raw bytes matter there.

For the comparison, a `std::string_view` over `log` can take the same `substr(body + 3)` without copying. `log` is a local variable that outlives the expression, so the view stays valid. The assertion before it has already established that `body` is a real position of a three-character match, so `body + 3` is at most the length of the log. The comparison remains exact to the last byte, and extra text at the end still fails.

The new helper needs a directory to be tested in, and the existing fixture already creates and removes one. `TestWithParam<FaultCase>` brings a parameter interface that an ordinary `TEST_F` has no use for, so I move the directory handling into a plain base fixture, `FaultLogDrive`. `FaultRecord` derives from it and from `::testing::WithParamInterface<FaultCase>`, which together provide what `TestWithParam` provides. The suite keeps its name, and the parameterised test still finds `drive_a` as a protected member.

The direct tests should pin the properties that block copying could break. For the conversion these are the empty text, text without a line end, a lone LF, an existing CR LF, adjacent line feeds and a CR at the end that no LF follows. For the reader I write all 256 byte values 40 times over, which makes 10240 bytes and includes NUL, CR and LF, and require the same bytes back. A missing file and an empty one must both read as an empty string. None of these tests starts a virtual machine, so they add little to the run and point straight at a helper if it goes wrong.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kmd/module_bench.h"
@@ -60,17 +61,37 @@
 };
 
 // Adds a CR before every LF, even one that already has a CR, so "\r\n" becomes "\r\r\n".
-std::string text_mode(const std::string& s) {
+// The text before each LF is copied as one block into a string of the right size.
+std::string text_mode(std::string_view s) {
     std::string out;
-    for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')));
+    size_t from = 0;
+    for (size_t lf; (lf = s.find('\n', from)) != std::string_view::npos; from = lf + 1) {
+        out.append(s.substr(from, lf - from));
+        out.append("\r\n");
+    }
+    out.append(s.substr(from));
     return out;
+}
+
+// The bytes of a file as they are stored, read in one block. Binary mode keeps the CRs. A file
+// that is missing or empty gives an empty string.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
 
-// Gives each case an empty directory of its own as drive A, so the log read back holds only that
-// case's record.
-class FaultRecord : public ::testing::TestWithParam<FaultCase> {
+// Gives each test an empty directory of its own as drive A, so a log read back holds only that
+// test's record.
+class FaultLogDrive : public ::testing::Test {
 protected:
     fs::path drive_a;
     void SetUp() override {
@@ -87,6 +108,34 @@
         fs::remove_all(drive_a, ec);
     }
 };
+
+class FaultRecord : public FaultLogDrive, public ::testing::WithParamInterface<FaultCase> {};
+
+// The two helpers decide whether a record counts as correct, so they are checked by themselves.
+TEST(FaultLogText, TextModeAddsACarriageReturnBeforeEachLineFeed) {
+    EXPECT_EQ(text_mode(""), "");
+    EXPECT_EQ(text_mode("NO LINE END"), "NO LINE END");
+    EXPECT_EQ(text_mode("\n"), "\r\n");
+    EXPECT_EQ(text_mode("\r\n"), "\r\r\n");
+    EXPECT_EQ(text_mode("\n\nA\nB"), "\r\n\r\nA\r\nB");
+    EXPECT_EQ(text_mode("A\r"), "A\r");
+}
+
+TEST_F(FaultLogDrive, FileBytesGivesEveryByteBack) {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+    const fs::path file = drive_a / "BYTES.BIN";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(file_bytes(file), bytes);
+}
+
+TEST_F(FaultLogDrive, FileBytesOfAMissingOrEmptyFileIsEmpty) {
+    const fs::path file = drive_a / "EMPTY.LOG";
+    EXPECT_EQ(file_bytes(file), "");
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(file_bytes(file), "");
+}
 
 // Checks the module's message first and then the record, which separates a fault that was not
 // found from one logged wrongly.
@@ -109,15 +158,14 @@
     ASSERT_NE(message.find(c.names), std::string::npos) << message;
     log_error();
 
-    // Binary mode keeps the CRs, which the checks below depend on.
-    std::ifstream in(drive_a / "ERROR.LOG", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
+    // The stored bytes, because the checks below depend on the CRs.
+    const std::string log = file_bytes(drive_a / "ERROR.LOG");
     ASSERT_TRUE(log.starts_with("\r\ndate: ")) << log;
     // The first CR CR LF ends the date line. Everything after those 3 bytes must equal the message
     // exactly, so extra text at the end fails too.
     const size_t body = log.find("\r\r\n");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(log.substr(body + 3), text_mode(message));
+    EXPECT_EQ(std::string_view(log).substr(body + 3), text_mode(message));
     EXPECT_NE(log.find(c.names), std::string::npos);
 }
 
